When loads are converted to mass, the frequency fingerprint counts the loads of every load case. Editing a load in a case that the mass combination does not name therefore makes valid modes look out of date. With a valid mass combination, count only the loads of the cases it names. Static fingerprints must not change. Saved frequency stamps may stop matching where unnamed cases hold loads.

In AddFrequencyOnly, once the mass combination's terms are written, AddLoads(h, m) hashes the loads of the whole model. The comment there says so: a load edited in any case changes the fingerprint. The mass, however, comes from the loads of one combination, so a case that this combination does not name should have no effect on the modes. The model clears a family of results when its stamp differs from the current fingerprint, so an unrelated load edit costs the user the frequency results, and the spectrum results built on them go too.

Take the cases D and L, a mass combination with the single term D at 1.0, and a nodal load in L that changes from 5 to 6. At present AddCaseLoads writes that value for the second case, so the two frequency fingerprints differ. With the change, L is written as a case with no loads, and both values give the same fingerprint. Changing a load in D still gives a different one. The terms are still hashed before the loads, so naming L in the combination also changes the fingerprint.

I let AddLoads take an optional set of marked cases, using the existing Marks class, and a null pointer means every case. The static run keeps calling it without the argument and hashes the same words as before. Skipping unmarked cases altogether would be shorter, but it would alter the words even for a model whose unnamed cases are empty. Writing them through the existing empty pqCaseLoad keeps the fingerprint of such a model, and its saved stamp still matches. Where an unnamed case does hold loads, the fingerprint has to change, so a frequency stamp saved earlier no longer matches and those modes have to be computed again.

The area-load tolerance needs the same restriction. HasAreaLoads looks at all of CaseLoads, so an area load added to L alone would still bring ModelTolerance into the hash. It therefore takes the same marks. It walks CaseLoads while AddLoads walks LoadCases, and Marks does not check its index, so I size the marks to the longer of the two lists. CaseNamed counts from 0 and returns -1 for an unknown label, while Mark counts from 1, so adding one turns an unknown label into position 0, which Mark ignores. If MassCombinationIndex is out of range, no combination says which cases matter, so I keep counting all of them as now. The self weight settings also stay counted as they are.

A test should turn ConvertLoadToMass on and check that a nodal load or an area load in an unnamed case leaves the frequency fingerprint alone, while the same load in a named case changes it. It should also check that the static fingerprint reacts to both, and that an out-of-range index still counts every case. That the frequency run reads nothing from the unnamed cases is my assumption about the solver side, and it should be confirmed there.

@@ -196,9 +196,13 @@
     return m.AnalysisOptions.ApplyStiffnessFactors != 0;
 }
 
-bool HasAreaLoads(const CpqStruct& m)
-{
-    return std::any_of(m.CaseLoads.begin(), m.CaseLoads.end(), [](const pqCaseLoad& c) { return !c.AreaLoads.empty(); });
+// With `cases`, only the marked load cases are looked at; the marks must cover all of CaseLoads.
+bool HasAreaLoads(const CpqStruct& m, const Marks* cases)
+{
+    for (std::size_t c = 0; c < m.CaseLoads.size(); ++c)
+        if ((!cases || (*cases)[c]) && !m.CaseLoads[c].AreaLoads.empty())
+            return true;
+    return false;
 }
 
 void AddUnits(InputHash& h, const CpqStruct& m)
@@ -481,10 +485,11 @@
 }
 
 // The loads of every case and the self weight, with the tolerance when area loads are turned
-// into member loads by it; the cases are told by their place, not by their names.
-void AddLoads(InputHash& h, const CpqStruct& m)
-{
-    if (HasAreaLoads(m))
+// into member loads by it; the cases are told by their place, not by their names. With `cases`,
+// a case that is not marked counts as one with no loads.
+void AddLoads(InputHash& h, const CpqStruct& m, const Marks* cases = nullptr)
+{
+    if (HasAreaLoads(m, cases))
         h.Setting(m.DataOptions.ModelTolerance);
     h.Count(m.LoadCases.size());
     // The list of cases leads. A case with no entry in CaseLoads is written as one with no loads,
@@ -492,7 +497,8 @@
     // left out.
     for (std::size_t c = 0; c < m.LoadCases.size(); ++c) {
         static const pqCaseLoad none;
-        AddCaseLoads(h, c < m.CaseLoads.size() ? m.CaseLoads[c] : none);
+        const bool counts = c < m.CaseLoads.size() && (!cases || (*cases)[c]);
+        AddCaseLoads(h, counts ? m.CaseLoads[c] : none);
     }
     const pqGravitySettings& g = m.GravitySettings;
     // The multiplier is written even when it is zero; the case and direction only when there is a
@@ -640,11 +646,18 @@
         // 2 add only their own number and no terms.
         const bool inRange = fo.MassCombinationIndex >= 0
                              && fo.MassCombinationIndex < static_cast<int>(m.LoadCombinations.size());
-        if (inRange)
-            AddCombinationTerms(h, m, m.LoadCombinations[static_cast<std::size_t>(fo.MassCombinationIndex)]);
-        // All the cases go in, not only those the mass combination names, so a load edited in any
-        // case changes the fingerprint once loads are turned into mass.
-        AddLoads(h, m);
+        // Only the loads of the cases the mass combination names become mass, so a load edited in
+        // another case changes nothing. Sized for both lists, as AddLoads looks through both.
+        Marks massCases(std::max(m.LoadCases.size(), m.CaseLoads.size()));
+        if (inRange) {
+            const pqLoadComb& mass = m.LoadCombinations[static_cast<std::size_t>(fo.MassCombinationIndex)];
+            AddCombinationTerms(h, m, mass);
+            // An unknown name gives position 0, which Mark ignores.
+            for (const pqLoadCombTerm& t : mass.Terms)
+                massCases.Mark(CaseNamed(m, t.Name) + 1);
+        }
+        // Without a mass combination to go by, the loads of all the cases count.
+        AddLoads(h, m, inRange ? &massCases : nullptr);
         // Written again without a condition, because AddLoads gives the direction only when the
         // multiplier is not zero.
         h.Int(m.GravitySettings.Direction);
